When the history database cannot be opened or fails its checks, it is moved aside and the application carries on with an empty history. A single bad page therefore costs the user every message, although most of the moved file may still be readable.

We want the fresh history to start with the events and conversations that can still be read from the file just moved aside. They should keep their ids, and the log should say how many events came back. The moved database must stay unmodified for inspection. A fresh history that another process has already begun to fill must be left alone.

The weakness is in `open()`. It makes two attempts: when `openOnce()` fails, it closes the connection, calls `moveAsideDamaged(reason)` and loops, so the second attempt creates a new file. The comment there says that the damaged file is kept for inspection and a fresh history is started. Nothing ever reads the kept file again, so the user loses everything from the application's point of view, however small the damage is.

Total loss is out of proportion to many of the failures. `openOnce()` reports any problem through the same `reason` string, and `open()` treats each of them alike. One unreadable page in a large table leaves the rest of the rows intact, and a failure that has nothing to do with the content leaves all of them intact. Reading what is left is worthwhile in both situations.

The natural moment is right after the second `openOnce()` succeeds, before `open()` returns true. At that point the fresh file has its tables, and the caller that triggered the lazy opening has not run its query yet. That caller's first query therefore already finds the recovered rows, and I need no extra signals in this process.

First I need to know which file was moved. `moveAsideDamaged()` returns nothing and its declaration lives in the header, which I want to leave alone. The moved files carry a UTC stamp in their names, so sorting by name is sorting by time. I look up the newest such file before and after the move and recover only when the two differ. If the rename fails, an older copy from some earlier incident is still the newest one, the comparison finds no change, and that stale history is not brought back. If the clock was set back, the new name may sort before an old one; then recovery is skipped, which is the safe direction.

The lookup must not pick up a side file such as the one ending in `-wal`. The stamp format `yyyyMMddhhmmsszzz` always gives 17 characters, so a pattern with 17 question marks after `.damaged-` matches the databases and not their longer-named companions. Because the name is now both written and searched for, I keep the mark and the stamp format in two shared constants, so the two sides cannot drift apart. The resulting file names are the same as today.

For reading, I prefer a second connection to attaching the copy to the main one. The second connection can be opened with `QSQLITE_OPEN_READONLY`, which keeps the promise that the database is preserved for inspection. The side files are already renamed to the copy's name plus their suffix, which is the name SQLite expects, so a log that was moved along is read together with the copy. SQLite may still create or touch `-wal` and `-shm` files beside the copy while reading it, and that is acceptable because the database file itself is not written.

A single `INSERT ... SELECT` would be shorter, but it fails as a whole at the first bad page. I copy row by row instead. A pass in ascending id order stops at the first read error, and `lastError()` distinguishes that from the normal end of the table. Only then does a second pass run in descending order, which collects the rows behind the damage. `INSERT OR IGNORE` makes any overlap between the passes harmless, and `numRowsAffected()` counts just the rows that were really inserted.

Take a history with events 1 to 500 in which the page holding 201 to 220 cannot be read. Today the file is renamed and the user sees 0 events. With recovery, the ascending pass brings back 1 to 200, the descending pass brings back 500 down to 221, and the log reports 480 events. If two pages are bad, the rows between them stay lost, because neither pass reaches them. Going further would mean probing individual ids, which I consider too much for this step.

Now take a file that holds ordinary text instead of a database. It is moved aside as before, the `SELECT` fails in both directions, and 0 events are recovered. The user ends up with the same empty, working history as today, plus one more log line. Recovery never turns a successful opening into a failed one: `open()` returns true whatever the outcome is.

Keeping the ids matters. `Event` can turn an id into a URL and back, and `getEvent()` is called with ids taken from such URLs, so renumbering would break references held elsewhere. Copying the `id` column verbatim avoids that. It also means that the `group_id` of every event still points at the same conversation, provided the conversation's own row survived.

That proviso needs care, because the damaged page may belong to `groups`. An event whose group row is lost would probably drop out of the conversation list, and a later group could be given the same id and inherit somebody else's messages. So after copying I look for events with a positive `group_id` that has no row in `groups`, and I rebuild that row from the local and remote uid in the event's own record. `parseRecord()`, `EventRecord::fromJson()` and `nonNull()` already do the conversions. Several events of one lost group are fine, since the first insert wins and the others are ignored. The value -1 means no conversation, so it is excluded.

Several processes share this file, and another one may open the fresh database and store a message before recovery begins. Its new group 1 would then collide with the old group 1, and old messages would land in the wrong conversation. I therefore take the write lock with `BEGIN IMMEDIATE` and continue only when both tables are empty. This also settles two processes trying to recover the same copy: the second finds rows and leaves them alone. The lock covers the whole copy, so a partial result is not seen by others, and a failed `COMMIT` is rolled back and reported as 0 events. I cannot use `writeTransaction()` here, because it is not `const` and `open()` is.

Two smaller points remain. `QSqlDatabase::removeDatabase()` must not run while a handle to that connection is alive, so the handle and the queries live in an inner block that ends first. And a process that reads the fresh file in the short window before the transaction commits does not hear about the recovered rows until it reads again; I accept that, because its next query finds them.

A test should store a few events for two remote uids, close the store, damage one page of a sufficiently large file, and check that readable events return with their old ids and groups. A second should remove a group's row in the moved scenario and expect it to be rebuilt. A third should write plain text over the file and expect an empty history that accepts new events. A fourth should leave an old moved file in the folder, open a healthy database, and check that nothing is imported from it.

@@ -2,7 +2,8 @@
  * Keeps events and conversations in one SQLite file that several processes share. database() opens
  * the file lazily: openOnce() prepares an owner-only file, opens it with a busy timeout, switches
  * to write-ahead logging, checks integrity and creates both tables. If that fails, open() moves
- * the file aside and tries once more. Each event is one row holding its group_id and the JSON made
+ * the file aside, tries once more and copies what can still be read of the moved file into the
+ * fresh one. Each event is one row holding its group_id and the JSON made
  * by EventRecord. Writes run in writeTransaction(), then emit local signals and announce the ids
  * through HistoryAnnouncer; ids that other processes announce are reread and emitted as the same
  * signals.
@@ -30,6 +31,10 @@
 // seconds.
 constexpr int kBusyTimeoutMs = 10000;
 
+// A damaged database is renamed to its own name, this mark and a UTC stamp of fixed width.
+const QLatin1String kDamagedMark(".damaged-");
+const QLatin1String kStampFormat("yyyyMMddhhmmsszzz");
+
 // Text that is not a JSON object gives an empty object, so a damaged record loads as an event with
 // no properties.
 QJsonObject parseRecord(const QByteArray& text)
@@ -47,6 +52,100 @@
 QByteArray serialise(const QJsonObject& record)
 {
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The newest database moved aside so far, or an empty string. Stamps sort by time, and the
+// question marks match one stamp exactly, which leaves out the side files.
+QString newestDamagedCopy(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern =
+        file.fileName() + kDamagedMark + QString(kStampFormat.size(), QLatin1Char('?'));
+    const QStringList copies = file.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    return copies.isEmpty() ? QString() : file.dir().filePath(copies.last());
+}
+
+// Copies the readable rows of a table, its id and two more columns, and returns their number. A
+// read stops at the first damaged page; a second one from the other end gets the rows behind it.
+int copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
+              const QString& columns)
+{
+    int copied = 0;
+    QSqlQuery write(to);
+    write.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (id, %2) VALUES (?, ?, ?)")
+                      .arg(table, columns));
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery read(from);
+        read.setForwardOnly(true);
+        read.exec(
+            QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id %3").arg(columns, table, order));
+        while (read.next()) {
+            for (int column = 0; column < 3; ++column) {
+                write.bindValue(column, read.value(column));
+            }
+            if (write.exec()) {
+                copied += write.numRowsAffected();
+            }
+        }
+        if (!read.lastError().isValid()) {
+            break;
+        }
+    }
+    return copied;
+}
+
+// Makes lost groups again from the uids in their events' records; otherwise a new group could get
+// the same id and inherit those events.
+void remakeGroups(const QSqlDatabase& db)
+{
+    QSqlQuery write(db);
+    write.prepare(QStringLiteral(
+        "INSERT OR IGNORE INTO groups (id, local_uid, remote_uid) VALUES (?, ?, ?)"));
+    QSqlQuery orphans(db);
+    orphans.exec(QStringLiteral("SELECT group_id, record FROM events WHERE group_id > 0 "
+                                "AND group_id NOT IN (SELECT id FROM groups)"));
+    while (orphans.next()) {
+        Event event;
+        EventRecord::fromJson(parseRecord(orphans.value(1).toByteArray()), event);
+        write.bindValue(0, orphans.value(0));
+        write.bindValue(1, nonNull(event.localUid()));
+        write.bindValue(2, nonNull(event.remoteUid()));
+        write.exec();
+    }
+}
+
+// Brings what can still be read of the damaged `copy` into the fresh database, ids unchanged.
+void recoverHistory(const QString& copy, const QSqlDatabase& db)
+{
+    const QString name = QStringLiteral("chronel-history-recovery");
+    int events = 0;
+    {
+        // Read-only: the copy is kept for inspection.
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        damaged.setDatabaseName(copy);
+        damaged.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        QSqlQuery control(db);
+        if (damaged.open() && control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            // Rows that another process stored meanwhile may use the same ids: leave them alone.
+            if (control.exec(QStringLiteral("SELECT id FROM groups UNION ALL "
+                                            "SELECT id FROM events LIMIT 1")) &&
+                !control.next()) {
+                copyTable(damaged, db, QStringLiteral("groups"),
+                          QStringLiteral("local_uid, remote_uid"));
+                events = copyTable(damaged, db, QStringLiteral("events"),
+                                   QStringLiteral("group_id, record"));
+                remakeGroups(db);
+            }
+            if (!control.exec(QStringLiteral("COMMIT"))) {
+                control.exec(QStringLiteral("ROLLBACK"));
+                events = 0;
+            }
+        }
+    }
+    // Only now, when no handle or query uses the connection any more.
+    QSqlDatabase::removeDatabase(name);
+    qCWarning(lcHost) << "[CHRONEL] recovered" << events << "events from" << copy;
 }
 
 } // namespace
@@ -108,17 +207,28 @@
 bool HistoryStore::open() const
 {
     // Two attempts: the first uses the existing file; after moveAsideDamaged(), the second starts
-    // on a fresh file.
+    // on a fresh file and fills it with what the moved one still yields.
+    const QString path = databasePath();
+    QString damagedCopy;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString reason;
         if (openOnce(reason)) {
+            if (!damagedCopy.isEmpty()) {
+                recoverHistory(damagedCopy, QSqlDatabase::database(m_connectionName, false));
+            }
             return true;
         }
         // Closed before the rename, so SQLite no longer holds the file that is being moved.
         QSqlDatabase::database(m_connectionName, false).close();
         // A damaged file must not stop the application: keep it for inspection
         // and start a fresh history.
+        const QString previousCopy = newestDamagedCopy(path);
         moveAsideDamaged(reason);
+        // An unchanged newest copy is from an earlier incident and must not be brought back.
+        const QString newestCopy = newestDamagedCopy(path);
+        if (newestCopy != previousCopy) {
+            damagedCopy = newestCopy;
+        }
     }
     return false;
 }
@@ -213,12 +323,12 @@
     const QString path = databasePath();
     // A UTC stamp down to milliseconds, so repeated moves do not overwrite each other.
     const QString aside =
-        path + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        path + kDamagedMark + QDateTime::currentDateTimeUtc().toString(kStampFormat);
     // moved is false when there is no file or the rename fails; the side files are renamed in
     // either case.
     const bool moved = QFile::exists(path) && QFile::rename(path, aside);
-    // A log left behind would be replayed into the fresh database.
+    // A log left behind would be replayed into the fresh database; under its new name it is read
+    // together with the copy in recoverHistory().
     for (const QString& side :
          {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         if (QFile::exists(path + side)) {
